The sample-answer test accepts table names whose source tag it does not know. A name tagged `nfse:` is looked up among the `sped:` samples, so a row can pass against another source's file. An answer whose element matches no reader fails only as a blank `LerXml`, as if a reader had failed. Names without a known source and answers without a reader should each be reported as such. The tests should also pin down that the status, protocol-query and event readers refuse an answer belonging to another service, so that such mistakes surface clearly.

`Arquivo` turns the short name in a table row into the name of a sample file. It tests for the `OCA:` tag, and whatever lacks that tag is treated as `sped:`: five characters are cut and the rest is put behind `sped-nfe__`. The comment above that line admits that the cut is made without a check. The function therefore has no way to say that a name is wrong, and it always returns something that looks like a file.

The harmful case is a wrong tag that also has five characters. Today `nfse:retConsStatServ` gives `sped-nfe__retConsStatServ.xml`, exactly what `sped:retConsStatServ` gives. The row is then checked against a sample from a source it never named, and it passes if the values happen to agree. A tag of another length fails less quietly but confusingly: `oca:retInutNFe` becomes `sped-nfe__etInutNFe.xml`, with the first letter of the element missing, and whoever reads the failure has to work out where that name came from.

I want `Arquivo` to test for `sped:` as explicitly as it tests for `OCA:`, and to return an empty `QString` for anything else. An empty text cannot be confused with a sample name, because both valid branches add a prefix and `.xml`. With that, `nfse:retConsStatServ` and `oca:retInutNFe` both give an empty text, while `sped:retConsStatServ` still gives `sped-nfe__retConsStatServ.xml`. Falling back to the raw name would also be possible, but it would only move the confusion to the point where the file is opened.

The loop over `kTabela` then has to look at the result before it uses it as a key. An `ASSERT_FALSE` right after the call to `Arquivo` is the natural place, and its message should carry `l.arquivo`, the text as the row spells it, because that is what the maintainer has to correct. `ASSERT` is preferable to `EXPECT` here, since a row without a file leaves nothing to compare.

The second weak spot is an answer that no reader takes. `Ler` leaves its fields empty when no branch matches, and the caller notices this only because the missing `LerXml` entry reads as an empty text instead of `true`. The result is a failure, which is right, but it looks like a reader that ran and gave a strange result. These are different problems: one calls for a new branch or a corrected sample, the other for a look at the reader. The reader's name already tells them apart, since it is filled only when a reader is chosen, so checking `leitores[arquivo]` before `LerXml` is enough and no additional return value is needed.

That check relies on the name being empty when nothing matched. In the loop this holds today, because the map creates a fresh empty entry for each file. `Ler` itself does not guarantee it: the name comes in by reference, and a caller passing a variable that still holds `TRetInutNFe` would get that name back along with no fields. Clearing `leitor` at the start makes the guarantee part of `Ler` and costs one line. It cannot disturb the matching cases, where the name is probably assigned anew in every branch.

The comments have to follow the behaviour. The one in `Ler` says that the caller stops because it finds no `LerXml` equal to `true`, and the one in the loop says that an unmatched answer fails at that comparison. Both would become false, so they need to describe the reader's name instead. The comment about cutting five characters without a check goes away together with the behaviour it describes.

The new cases should pin down both helpers directly, since a correct table never exercises these paths. For `Arquivo` I want one valid name per source, then a wrong five-character tag, the two tags in the wrong case, a name without a tag and an empty name. For `Ler` I want an empty text, a SOAP fault, the recipient query's element, and a lone `cStat` with no root element, each starting from a stale reader name so that the clearing is covered as well.

The readers themselves deserve the same question, because their headers make promises that can be checked. `TRetConsStatServ` and `TRetConsSitNFe` are documented to answer false with their fields unchanged when their element is absent, and `TRetEventoNFe` to answer false when none of its elements is there. Giving the first two each other's answer, with `cStat` set to 999 beforehand, distinguishes a true refusal from a reader that picks up 217 or 107 from a foreign root. For the event reader I check only the false result, because its header does not promise that the fields stay as they were.

I leave the batch, receipt and voiding readers out of this last test. Their headers say that they never raise, but they do not spell out what an absent element gives, and I prefer not to fix a behaviour in a test on the strength of a guess. The table rows and their expected values stay as they are, since each uses one of the two known tags.

@@ -1,7 +1,8 @@
 // The authority's sample answers (real ones in SOAP 1.2, simulated ones in
 // SOAP 1.1, with and without envelope prefixes), taken out of the envelope
 // and decoded as the web services do, read by the reader of their message
-// into the fields: one table of file, field and value.
+// into the fields: one table of file, field and value. The tests after it
+// hold the names and answers that nothing here recognises.
 #include "nfe/engine/ret_cons_reci_nfe.h"
 #include "nfe/engine/ret_cons_sit_nfe.h"
 #include "nfe/engine/ret_cons_stat_serv.h"
@@ -40,8 +41,10 @@
 // readers fill, by name.
 Campos Ler(const QString &texto, QString &leitor)
 {
-    // Stays empty when no branch matches. The caller then finds no LerXml entry equal to true and
-    // stops with the file's name.
+    // A name left from an earlier answer must not pass for the reader of this one.
+    leitor.clear();
+    // Stays empty when no branch matches, and so does leitor, by which the caller tells an answer
+    // without a reader from a reader that failed.
     Campos c;
     // The searched text has the opening bracket but no closing one, so it finds the element with
     // or without attributes and skips its end tag. None of the six names tested is the start of
@@ -359,9 +362,11 @@
     const QString n = QString::fromLatin1(nome);
     if (n.startsWith(u"OCA:"_qs))
         return u"OCA-l10n-brazil__mock__"_qs + n.mid(4) + u".xml"_qs;
-    // Whatever lacks the OCA: tag is taken as sped:, and five characters are cut without a check,
-    // so a third source would need its own branch before this line.
-    return u"sped-nfe__"_qs + n.mid(5) + u".xml"_qs;
+    if (n.startsWith(u"sped:"_qs))
+        return u"sped-nfe__"_qs + n.mid(5) + u".xml"_qs;
+    // Any other tag, or none, names no source: an empty text, which no sample's name can be. A
+    // third source would need its own branch before this line.
+    return QString();
 }
 
 } // namespace
@@ -381,6 +386,8 @@
     // ASSERT stands where there would be nothing sound left to compare.
     for (const Linha &l : kTabela) {
         const QString arquivo = Arquivo(l.arquivo);
+        // The message gives the name as the row spells it, since that is what has to be mended.
+        ASSERT_FALSE(arquivo.isEmpty()) << l.arquivo << " names no known source";
         // count does not insert, unlike the square brackets used below, so asking does not mark a
         // file as read.
         if (!lidos.count(arquivo)) {
@@ -391,8 +398,9 @@
             // lives in a different map from the fields, so the two insertions do not disturb each
             // other.
             lidos[arquivo] = Ler(texto, leitores[arquivo]);
-            // Every file in the table must read as true, even when no row asks for LerXml. If Ler
-            // matched no branch, the brackets yield an empty text, which fails here as well.
+            // Without a reader's name Ler matched no branch, which is not a failed read.
+            ASSERT_FALSE(leitores[arquivo].isEmpty()) << Q(arquivo) << " has no reader for its element";
+            // Every file in the table must read as true, even when no row asks for LerXml.
             ASSERT_EQ(Q(lidos[arquivo][u"LerXml"_qs]), "true") << Q(arquivo);
         }
         // A reference is enough, since the map is not changed again before the row is done.
@@ -416,3 +424,48 @@
         }
     }
 }
+
+// A wrong tag of five characters matters most: without it the rest is a real sped: sample's name.
+TEST(AnswerSamples, NameWithoutKnownSourceGivesNoFile)
+{
+    EXPECT_EQ(Q(Arquivo("OCA:retInutNFe")), "OCA-l10n-brazil__mock__retInutNFe.xml");
+    EXPECT_EQ(Q(Arquivo("sped:retConsStatServ")), "sped-nfe__retConsStatServ.xml");
+    for (const char *nome : {"nfse:retConsStatServ", "SPED:retConsStatServ", "oca:retInutNFe", "retConsStatServ", ""})
+        EXPECT_EQ(Q(Arquivo(nome)), "") << nome;
+}
+
+// No text, a SOAP fault, the recipient query and a field without its root: no fields, no reader.
+TEST(AnswerSamples, AnswerWithoutReaderGivesNoFields)
+{
+    const QStringList textos = {QString(), u"<soap:Fault><faultstring>Server error</faultstring></soap:Fault>"_qs,
+                                u"<retConsNFeDest versao=\"1.01\"><cStat>137</cStat></retConsNFeDest>"_qs,
+                                u"<cStat>107</cStat>"_qs};
+    for (const QString &texto : textos) {
+        QString leitor = u"TRetInutNFe"_qs;   // left from an earlier answer
+        EXPECT_TRUE(Ler(texto, leitor).empty()) << Q(texto);
+        EXPECT_EQ(Q(leitor), "") << Q(texto);
+    }
+}
+
+// A well-formed answer of another service is refused, and its cStat is not taken over.
+TEST(AnswerSamples, AnswerOfAnotherServiceIsRefused)
+{
+    const QString status = u"<retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ>"_qs;
+    const QString consulta = u"<retConsSitNFe versao=\"4.00\"><cStat>217</cStat></retConsSitNFe>"_qs;
+
+    TRetConsStatServ s{QString()};
+    s.cStat = 999;
+    s.Leitor.Arquivo = consulta;
+    EXPECT_FALSE(s.LerXml());
+    EXPECT_EQ(s.cStat, 999);
+
+    TRetConsSitNFe c;
+    c.cStat = 999;
+    c.Leitor.Arquivo = status;
+    EXPECT_FALSE(c.LerXml());
+    EXPECT_EQ(c.cStat, 999);
+
+    TRetEventoNFe e;
+    e.Leitor.Arquivo = status;
+    EXPECT_FALSE(e.LerXml());
+}
